Fix how a wheeled body comes to rest and stands. On a slope, a wheel locked by its brake passes much less force than the brake could hold, so the body can keep sliding slowly. Once the body stands, any brake torque above zero holds it, however weak, yet a touch of motor torque releases even a strong brake. A body standing on a turning platform is twisted against it. A wheel that loses the ground or is switched off still counts as standing when it returns. Brakes should hold what their torque allows, and platforms should carry standing bodies along.

The friction step has two ways of choosing the force along the rolling direction. While the body moves, fx comes from the friction curve and is clamped to matching, the force that brings the tyre surface and the ground to the same speed in one step. Once restTime_ exceeds kRestDelay, a hold replaces it. Both ways misjudge the brake, and the hold also misjudges ground that turns.

The matching formula divides the speed difference by radius_ * radius_ / inertia() plus wheels / contactMass(f). The first term says that the wheel itself gives way to the tyre's push. That is right for a rolling wheel, but a wheel locked by its brake does not give way. A wheel is light compared with the body, so this term dominates and the limit becomes very small at low speed.

Take a wheel of radius 0.5 with inertia 2.5, four grounded wheels, and a contactMass(f) of 400. The two terms are 0.1 and 0.01. With the tyre surface still and the ground passing at 0.5 m/s, the present limit is 0.5 / 0.11 / 0.02, about 227 N. A brake of 1500 Nm could hold 3000 N at that radius. The wheel's speed is updated later, in applyFriction, where the brake probably takes back whatever spin those 227 N gave, so the next step starts from the same small limit.

On a slope this decides whether the body ever stops. If gravity pulls with 255 N per wheel, the present limit balances it at about 0.56 m/s. That is above kRestSpeed, which is 0.3, so the body never counts as standing and the hold never starts. It keeps sliding with its brakes fully on.

For a locked wheel the right limit has two parts. Up to the force the brake can hold, the wheel stays still and only the body has to change speed, so the limit is the speed difference over the body's term alone. Beyond that force the wheel turns and the present formula applies. In the example the body's term gives 0.5 / 0.01 / 0.02, or 2500 N, which is below the brake's 3000 N. The limit becomes 2500 N, and the friction curve decides the force long before that.

I considered adding the brake torque to the formula for a rolling wheel too. The slip seen at the start of a step already contains what the brake did in the step before, so adding it again would make the force jump between too little and too much. I therefore apply the brake's share only when the tyre surface is nearly still, below 0.01 m/s. A small tolerance is better than an exact zero, because rounding can leave a tiny spin when the tyre pushes with exactly what the brake holds. Without a brake, or with the wheel rolling, the limit is the same expression as now.

The standing hold has the opposite fault. It sets fx to whatever cancels the drift and the pull of gravity as soon as brakeTorque_ is above zero and motorTorque_ is exactly zero. With the same 255 N per wheel, a brake of 50 Nm at radius 0.5 can resist only 100 N, yet the hold passes all 255 N. The reverse case is also wrong: the smallest motor torque against a strong brake switches the hold off along the rolling direction.

Both cases follow from one rule. A still wheel stays still while the motor torque minus the tyre's torque is no larger than the brake torque. This gives a range of forces, from (motor - brake) / radius to (motor + brake) / radius, which exists whenever the brake is stronger than the motor. I compute this range once and use it both for the locked wheel's limit and for the hold. With the 50 Nm brake the hold is clamped to 100 N, so the body starts to move. With a strong brake and a little throttle the body stays held. If the motor is stronger than the brake there is no range, and the slip force stands as it does today.

Clamping the hold is better than dropping it when it asks for too much. The hold also cancels existing drift, so a slowly creeping body can briefly ask for more than the brake allows although the brake could hold the slope itself. The clamped force still slows such a creep until the request fits. The later scaling to gripLimit() is safe too: the range contains zero, so shrinking the force keeps it inside.

The next problem is the drift itself. It compares the velocity of the body with groundVelocity(), which is taken at the contact point. On a platform turning at 0.2 rad/s, a wheel 0.7 m ahead of the centre of mass sees ground that moves 0.14 m/s differently from the ground under the centre. A wheel 0.7 m behind sees the opposite difference. A body turning exactly with the platform therefore appears to drift at both wheels, in opposite directions. The two holds form a couple that turns the body faster than the platform. Above about 0.43 rad/s the apparent drift exceeds 0.3 m/s, and such a body never counts as standing at all.

The comparison belongs at the body's centre of mass, with the velocity the ground has there. The speed along the tangent is still not quite enough, because the body moves in a straight line during the step and so ends slightly outside its circle. At 1 rad/s the radius grows by a factor of about 1.0002 per step, or roughly one percent per second. I use the velocity along the chord instead: where the turn takes that point by the end of the step, divided by dt. If the ground only translates this is its plain velocity, and if there is no ground body it is zero. The turn about the normal stays with yawHold.

The last problem is restTime_. Neither the branch for a missing or kinematic body, nor the return when the ray hits nothing, nor onDisable resets it. A body that stood for a second, was lifted and then set down gently would get the hold on its first step of contact instead of after kRestDelay. I reset the time in those three places. I leave the early return for a sleeping body alone, because that body is still standing on the same ground.

Some behaviour stays as it is. Each grounded wheel still takes an equal share of the hold, so a body with only some wheels braked gets only their shares along the rolling direction. Callers notice firmer braking near a standstill, weak brakes that give way, strong brakes that resist a little motor torque, and steady standing on turning ground. As far as I know BikeControl reads rpm, ground hits and motorTorqueForSlip, and none of their interfaces change.

Tests should pin down four outcomes. A body with strongly braked wheels that starts sliding down a moderate slope should come to rest, and should stay there with a motor torque below the brake torque. The same body with a brake too weak for the slope should move away. A body standing on a turning kinematic platform should keep its heading and its place relative to the platform over several seconds. A body that stood, was lifted and was set down should go through the rest delay again. The existing ride tests should also be run, because stronger braking at low speed affects every stop.

@@ -26,8 +26,50 @@
 constexpr float kRestDelay = 0.2f;
 // Slip ratios are taken against at least this speed, so they stay finite at a standstill.
 constexpr float kSlipReferenceSpeed = 1.0f;
+// A tyre surface slower than this counts as still: a brake may have the wheel locked. Not zero,
+// because rounding can leave a trace of spin when the tyre pushes with all that the brake holds.
+constexpr float kLockedSpeed = 0.01f;
 
 float signedOf(float magnitude, float sign) { return sign == 0.0f ? 0.0f : std::copysign(magnitude, sign); }
+
+// The tyre forces along the rolling direction between which the brake keeps a still wheel still.
+// Empty when the motor is as strong as the brake or there is no brake; otherwise it contains 0.
+struct BrakeHold {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool any() const { return highest > lowest; }
+};
+
+BrakeHold brakeHold(float brakeTorque, float motorTorque, float radius) {
+    // The wheel stays still while |motor torque - tyre force * radius| <= brake torque.
+    if (brakeTorque <= std::abs(motorTorque)) return {};
+    return {(motorTorque - brakeTorque) / radius, (motorTorque + brakeTorque) / radius};
+}
+
+// The force that closes `speedGap` between tyre and ground within one step. `wheelGive` and
+// `bodyGive` are the inverse masses the force meets at the tyre's surface and at the contact
+// point. Up to `lockedForce` the brake keeps the wheel from giving way, so that only the body
+// changes its speed; past it the wheel turns and both give.
+float matchingForce(float speedGap, float wheelGive, float bodyGive, float lockedForce, float dt) {
+    float rolling = speedGap / (wheelGive + bodyGive) / dt;
+    if (lockedForce <= rolling) return rolling;
+    return std::min(lockedForce, speedGap / bodyGive / dt);
+}
+
+// The velocity that keeps something at `point` in its place on the ground through one step. On
+// turning ground this is the chord of the arc the point is carried along: following the tangent
+// would end each step a little further out.
+glm::vec3 carriedVelocity(const Rigidbody* ground, const glm::vec3& point, float dt) {
+    if (!ground) return glm::vec3(0.0f);
+    glm::vec3 center = ground->worldCenterOfMass();
+    glm::vec3 linear = ground->getPointVelocity(center);
+    glm::vec3 spin = ground->angularVelocity();
+    float rate = glm::length(spin);
+    if (rate < 1e-6f) return linear;
+    glm::vec3 arm = point - center;
+    glm::vec3 turned = math::angleAxis(rate * dt * math::kRad2Deg, spin / rate) * arm;
+    return linear + (turned - arm) / dt;
+}
 
 } // namespace
 
@@ -74,6 +116,8 @@
     // A wheel switched off is not stepped; it would come back with the spin it had then and throw
     // its body forward (a bike recovered from a crash at speed).
     angularSpeed_ = 0.0f;
+    // Nor does it come back standing: it has to come to rest anew.
+    restTime_ = 0.0f;
 }
 
 glm::vec3 WheelCollider::castDirection() const { return transform().rotation() * -math::kUp; }
@@ -103,6 +147,7 @@
     Rigidbody* body = attachedRigidbody();
     if (!body || body->isKinematic() || body->state().world != &world) {
         grounded_ = false;
+        restTime_ = 0.0f;
         return;
     }
     // A sleeping body keeps its wheels as they were, unless a wheel is driven.
@@ -113,7 +158,11 @@
     groundCollider_.reset();
     std::vector<RaycastHit> hits = world.castRay(transform().position(), castDirection(), suspensionDistance_ + radius_,
                                                  {PhysicsWorld::kAllLayers, false, body->state().body.get()}, false);
-    if (hits.empty()) return;
+    if (hits.empty()) {
+        // In the air nothing stands; after touching down the rest delay runs again.
+        restTime_ = 0.0f;
+        return;
+    }
     grounded_ = true;
     hitPoint_ = hits.front().point;
     hitNormal_ = hits.front().normal;
@@ -176,15 +225,24 @@
     // spins. The grounded wheels share what their point carries, so together they never
     // overshoot either.
     float wheels = static_cast<float>(groundedWheelsOnBody);
-    float matching =
-        std::abs(surfaceSpeed - forwardSpeed) / (radius_ * radius_ / inertia() + wheels / contactMass(f)) / dt;
+    // A wheel locked by its brake does not yield to the tyre as a rolling one does. Reckoned as
+    // if it did, the limit would be that of the light wheel alone, and a body with its brakes
+    // full on would slide down a slope without ever coming to rest.
+    BrakeHold brake = brakeHold(brakeTorque_, motorTorque_, radius_);
+    float lockedForce = 0.0f;
+    if (std::abs(surfaceSpeed) < kLockedSpeed) lockedForce = longitudinal > 0.0f ? brake.highest : -brake.lowest;
+    float wheelGive = radius_ * radius_ / inertia();
+    float bodyGive = wheels / contactMass(f);
+    float matching = matchingForce(std::abs(surfaceSpeed - forwardSpeed), wheelGive, bodyGive, lockedForce, dt);
     fx = std::clamp(fx, -matching, matching);
     float stopping = std::abs(sideSpeed) * contactMass(s) / wheels / dt;
     fy = std::clamp(fy, -stopping, stopping);
 
     // Standing is judged on the body as a whole: right after the suspension impulses the contact
     // points still carry the pitch and roll those gave, which the hold must not chase.
-    glm::vec3 drift = body_->velocity() - groundVelocity();
+    // The ground's velocity is taken under the centre of mass too: on turning ground it differs
+    // from wheel to wheel, and holding each wheel to its own would twist the body.
+    glm::vec3 drift = body_->velocity() - carriedVelocity(groundBody(), body_->worldCenterOfMass(), dt);
     glm::vec3 planar = drift - n * glm::dot(drift, n);
     bool still = glm::length(planar) < kRestSpeed && std::abs(surfaceSpeed) < kRestSpeed;
     restTime_ = still ? restTime_ + dt : 0.0f;
@@ -195,7 +253,9 @@
         glm::vec3 hold = -(planar + math::projectOnPlane(gravity, n) * dt) * share / dt;
         hold -= yawHold(n, wheels) / dt;
         fy = glm::dot(hold, s);
-        if (brakeTorque_ > 0.0f && motorTorque_ == 0.0f) fx = glm::dot(hold, f);
+        // A braked one holds as much as its brake does against the motor, and no more: a brake
+        // too weak for the slope lets the body go.
+        if (brake.any()) fx = std::clamp(glm::dot(hold, f), brake.lowest, brake.highest);
     }
 
     float limit = gripLimit();
